When a nostril ring point is missing, ShapeNostrils returns false but may already have moved points of the nostril. The mesh that remains is then half shaped. If a side's chain point, or the R1(9) or R0(9) point, is missing, the stage should fail with every point still where it was. Successful results must not change.

ShapeNostrils mixes finding points with moving them. Each pass over kSides looks up its own chain with PointsOf and then slides and offsets that chain straight away, so the second side's lookup runs only after the first side has moved. The lookups of R1(9) and R0(9) come after the loop, when both sides are already shaped. A name that holds no point is therefore noticed too late. This matters because a failed Build leaves the object holding the mesh as far as it got, so the partial shaping can be seen there.

I look up both chains and the bottom and top points before the loop, and let each pass take its own row of the stored indices. The alternative is to save the coordinates and restore them on failure, but that needs extra state to undo work that should not have started. Early lookup is safe because the chain operations change coordinates only, so an index found at the start still names the same point later. The neighbour lists stay inside the loop: PointsOrNone writes -1 for a missing name and cannot make the stage fail.

Suppose only R1(9) is unset. Today bottom is -1, and the function returns false after both sides have been slid and offset. With the early lookup it returns false before any slide. If instead one cell of the second side's chain is unset, today the first side is already shaped when PointsOf refuses, whereas afterwards neither side moves. On success nothing differs: with R0(9) at (0, 10, 5), cmH_DefNostrilMBtmCt of -1 and cmD_DefNostrilMBtmCt of 2, the bottom point still lands at (0, 9, 3), and it is still written after both sides.

A slide can still refuse by itself, for example on a chain with no length, and a first side that is already shaped then stays shaped. That is a geometric failure and not a missing point, so I leave it alone. A test should unset R1(9), then R0(9), then a cell of the second chain, and check each time that the result is false and that all coordinates equal those from before the call. A run with every cell set should give the same coordinates as it does now.

@@ -51,11 +51,21 @@
 
 Bool HeadObject::ShapeNostrils() {
   const LNoseParams& l = paramSet.lNose;
+  // Every point the stage moves or measures from is found before the first one moves, so a missing
+  // point leaves the nostril as it was.
+  Int32 chains[2][kMaxSide];
+  for (Int32 s = 0; s < 2; ++s) {
+    const NostrilSide& side = kSides[s];
+    if (!PointsOf(std::span<const StagePoint>(side.chain, static_cast<size_t>(side.n)), chains[s])) return false;
+  }
+  const Int32 bottom = PointOf(R1(9));
+  const Int32 top = PointOf(R0(9));
+  if (bottom < 0 || top < 0) return false;
   for (Int32 s = 0; s < 2; ++s) {
     const NostrilSide& side = kSides[s];
     const std::span<const StagePoint> cells(side.chain, static_cast<size_t>(side.n));
-    Int32 chain[kMaxSide], pos[kMaxSide], neg[kMaxSide];
-    if (!PointsOf(cells, chain)) return false;
+    const Int32* const chain = chains[s];
+    Int32 pos[kMaxSide], neg[kMaxSide];
     PointsOrNone(std::span<const StagePoint>(side.ringPos, cells.size()), pos);
     PointsOrNone(std::span<const StagePoint>(side.ringNeg, cells.size()), neg);
     if (!MoveChainAlongEdgesByCurveArc(side.n, chain, pos, neg, &l.cmDefNostril_LZC_[s], true)) return false;
@@ -65,9 +75,6 @@
     if (!MoveChainAlongEdgesByCurveArc(m, chain + side.across, pos, neg, &l.cmDefNostril_ZXC_[s], false)) return false;
     OffsetChainByCurve(side.n, chain, 2, 1, &l.cmDefNostril_ZYC_[s], false);
   }
-  const Int32 bottom = PointOf(R1(9));
-  const Int32 top = PointOf(R0(9));
-  if (bottom < 0 || top < 0) return false;
   *GetPointW(bottom) = *GetPointR(top) + Vector(0.0, l.cmH_DefNostrilMBtmCt, -l.cmD_DefNostrilMBtmCt);
   return true;
 }
